The season's Images benchmark can hang. If one cell in sight never gets its thumbnail, the step keeps drawing with no end, and BM_SeasonImages waits for it. Other failures are reported unevenly: the open step accepts a view with no cells, the enter step uses the view without checking that it was made, and the final message says only "a step failed". A step that cannot bring up its screen should fail within a bounded number of drawing rounds' time, and BM_SeasonImages should name the failed step and start no later one. Successful runs should print the same lines as today.

The centre of the problem is DrawScreenWhole. It repaints the list and then loops while bench::ScreenComplete is false, calling WaitIdle on the thumbnail loader and processEvents in each round. Nothing else ends that loop. If a picture yields no thumbnail, the loader probably becomes idle, WaitIdle probably returns at once, and the loop spins with nothing left to wait for.

The steps run in a child process that RunImagesStep starts through bench::RunTool. I know of no time limit in the arguments it passes, so a spinning child probably keeps BM_SeasonImages waiting as well. The user then sees neither figures nor an error, which is the worst result for a benchmark that is meant to compare against a goal of 1 s.

The smallest sound remedy is to let DrawScreenWhole give up and say so. It gets a deadline from steady_clock, set when it is entered, and returns false once the deadline has passed with the screen still incomplete. I considered counting rounds in which the loader was idle and nothing changed, but a thumbnail may arrive through a queued event some rounds later, and I would have to guess how many rounds are enough. A wall-clock limit needs no such knowledge.

I set the limit to 120 s per screen. That is 120 times the goal's time, so a slow disk or a loaded machine still gets its measurement, and the line it prints shows how far off the goal it is. The clock starts after OpenJob has returned, so the time spent reading the job does not count towards it. The limit is tested between rounds, so it cannot interrupt a WaitIdle call that itself never returns; that would be a fault of the loader, and I leave it out of this change.

The result has to reach the steps. MeasureStep writes its report only when the work returns true, and ReadStepReport gives figures that are not ok when there is no report. So returning false from open, enter and toTheEnd is enough to mark the step as failed, and no new channel between the two processes is needed.

The empty view belongs to the same question of whether a screen really came up. Today enter and toTheEnd both test GetCellCount() > 0, but open returns true whatever the view holds. I move that test to the end of DrawScreenWhole, so the three share it. It stays after the drawing, as it is in enter and toTheEnd now, in case cells are still being added while events are processed. The set-up of "last" calls open too, so toTheEnd is no longer reached with an empty list, where it would ask ScrollTo for index -1.

The set-up of "enter" has a gap of its own. The set-ups of "open" and "last" both treat a null view from MakeImagesView as a failure, while "enter" calls view->SetActive(false) on it directly. With a check there, all three fail in the same orderly way.

In the parent, BM_SeasonImages runs all three steps before it looks at any result. With a limit of 120 s per screen, a job with one bad picture on its first screen could cost three waits in a row, since "last" draws that screen in its set-up. The figures are printed only when all three steps are ok, so nothing is lost by stopping at the first failure. I run the steps in the same order, open, enter, last, and put the name of the failed one into the error text. I pass it to SkipWithError as c_str(), which suits both a const char* and a std::string parameter.

Take a screen of 24 cells, 23 of which get thumbnails. Under the present lines ScreenComplete stays false and the "open" child never ends. Under the new lines DrawScreenWhole returns false after about 120 s, no report is written, and the benchmark ends with "the step failed: open". Now take a job without pictures, assuming ScreenComplete is true for an empty view. At present "open" writes a report as if it had succeeded, "enter" fails, and the message is "a step failed". Afterwards "open" itself fails and is named, and the other two are not started.

For a good job the work inside the timed part is the same apart from reading the clock in each round, which is negligible beside drawing. The three printed lines keep their texts, order and goal. A check should pin down that a kept job still prints those three lines, that an empty job ends with the open step named, and that a job with one unreadable picture on its first screen ends at the limit. The last of these depends on how ScreenComplete treats such a cell, which still has to be checked.

@@ -10,7 +10,9 @@
 // - the last screen: from the first screen, the view sent to its last
 //   picture and drawn until every cell in sight has its thumbnail.
 // BM_SeasonImages/P prints the three lines against the goal's time (1 s), each
-// naming the processor time and the peak memory of its process.
+// naming the processor time and the peak memory of its process. A step whose
+// screen shows no cell, or is not whole within kScreenLimit, fails:
+// BM_SeasonImages then names it and runs no later step.
 // BM_SeasonImagesInChild is the step itself, run by BM_SeasonImages in this
 // program started again (SEASON_IMAGES_STEP, _JOB and _REPORT set); alone it
 // skips.
@@ -26,25 +28,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Draws the view until every cell in sight shows its thumbnail.
-void DrawScreenWhole(CGroupImagesView& view)
+// How long one screen may take to show its thumbnails, far beyond the goal's
+// time: a cell that never gets its thumbnail fails the step instead of
+// keeping its process drawing for ever.
+constexpr std::chrono::seconds kScreenLimit{120};
+
+// Draws the view until every cell in sight shows its thumbnail; false when
+// that takes longer than kScreenLimit or the view has no cell.
+bool DrawScreenWhole(CGroupImagesView& view)
 {
     COwnerCellCtl& list = view.GetList();
+    const auto limit = std::chrono::steady_clock::now() + kScreenLimit;
     list.repaint();
     while (!bench::ScreenComplete(view)) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
         view.GetThumbnailLoader().WaitIdle();
         QApplication::processEvents();
     }
     list.repaint();
+    return list.GetCellCount() > 0;
 }
 
 void BM_SeasonImagesInChild(benchmark::State& state)
@@ -61,23 +75,19 @@
         CTheDocument doc;
         std::unique_ptr<CGroupImagesView> view;
         auto open = [&] {
-            if (!doc.OpenJob(job, false))
-                return false;
-            DrawScreenWhole(*view);
-            return true;
+            return doc.OpenJob(job, false) && DrawScreenWhole(*view);
         };
         // The mode entered: the view, inactive while the job opened, made
         // active and drawn.
         auto enter = [&] {
             view->SetActive(true);
-            DrawScreenWhole(*view);
-            return view->GetList().GetCellCount() > 0;
+            return DrawScreenWhole(*view);
         };
+        // After open, which fails for a view without cells.
         auto toTheEnd = [&] {
             COwnerCellCtl& list = view->GetList();
             list.ScrollTo(OwnerCellRef::Index(list.GetCellCount() - 1));
-            DrawScreenWhole(*view);
-            return list.GetCellCount() > 0 &&
+            return DrawScreenWhole(*view) &&
                    list.GetFirstVisible() + list.GetCellsPerPage() >= list.GetCellCount();
         };
         int failed = 1;
@@ -89,6 +99,8 @@
                 report,
                 [&] {
                     view = bench::MakeImagesView(doc);
+                    if (!view)
+                        return false;
                     view->SetActive(false);
                     return doc.OpenJob(job, false);
                 },
@@ -125,11 +137,20 @@
         return;
     }
     for (auto _ : state) {
-        const bench::StepFigures open = RunImagesStep("open", job);
-        const bench::StepFigures enter = RunImagesStep("enter", job);
-        const bench::StepFigures last = RunImagesStep("last", job);
-        if (!open.ok || !enter.ok || !last.ok) {
-            state.SkipWithError("a step failed");
+        bench::StepFigures open, enter, last;
+        const std::pair<const char*, bench::StepFigures*> steps[] = {
+            {"open", &open}, {"enter", &enter}, {"last", &last}};
+        // The first step that fails ends the run: the lines need all three.
+        std::string failed;
+        for (const auto& [step, figures] : steps) {
+            *figures = RunImagesStep(step, job);
+            if (!figures->ok) {
+                failed = step;
+                break;
+            }
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(("the step failed: " + failed).c_str());
             break;
         }
         state.SetIterationTime(enter.seconds);
